When a conversion sets a frame rate below the rate the disc's video states, the pictures run slow. Each decoded picture still takes a new frame of the output, so a 25 fps disc converted at 12.5 fps plays its pictures at half speed, while the chapter marks stay at the disc's times and the sound falls out of step. At such a rate the pictures should keep the disc's pace, with surplus ones left out, and chapter marks should match them. Film pictures shown for two and three fields in turn should all survive at 24000/1001. Other rates must behave as today.

The fault is in how `encodePicture` numbers frames. It takes the larger of `last + 1` and `FrameAt(picture.pts - zero, s.rate)`. At the disc's own rate this works well: the time normally gives a new frame, and `last + 1` only guards against a frame being used twice. When the output has fewer frames per second than the disc has pictures, the time often gives a frame that is already written, so `last + 1` wins and the picture is pushed into the future.

A 25 fps disc with an output rate of 25/2 shows it. The first five pictures lie at 0, 3600, 7200, 10800 and 14400 ticks, and `FrameAt` gives 0, 0, 1, 1 and 2. The present code writes them as frames 0, 1, 2, 3 and 4. The fifth picture belongs at 0.16 s but appears at 0.32 s, and the gap keeps growing, so the picture track ends up about twice as long as it should be.

Other values inherit the error. `s.picturesEnd` and `convertedMs` are computed from `last + 1`, so they describe the stretched length. The chapter marks in `Write` are computed from the disc's times instead: a chapter at 10 s is marked at frame 125, while its first picture has been written as frame 250. The sound is probably placed by its own times too, since `AudioEncoder` takes the start sample on the output's timeline, so it drifts away from the pictures in the same way.

The remedy is to leave out a picture whose frame is already taken, but only when the output's rate is below the disc's. `begin` settles `s.rate`, and the reader sets `s.sourceRate` before it hands on the first picture, so that is the place to compare them. I record the result in `Shared` as `thinned`, because the writer needs it as well. With no frame rate requested, `s.rate` is the source rate itself, or 25 when the source rate is unknown, and `thinned` stays false.

Keeping `FrameAt` and simply dropping repeats would be the shortest solution, but it is wrong for film. Soft telecine states 30000/1001 and shows its pictures for two and three fields in turn, at about 0, 3003, 7507, 10510 and 15015 ticks. An output at 24000/1001 has room for all of them. Rounding down gives frames 0, 0, 2, 2 and 4, however, so the second and fourth pictures would be lost and frames 1 and 3 would stay empty.

Rounding to the nearest frame gives 0, 1, 2, 3 and 4 for the same times, so every film picture keeps a frame. That is what `NearestFrame` does. It subtracts one tick first, so that a time exactly halfway between two frames goes to the earlier one. In the 25/2 example the pictures at 3600 and 10800 ticks then map to frames 0 and 1, which are taken, and they are left out. The pictures at 0, 7200 and 14400 ticks become frames 0, 1 and 2, at 0, 0.08 and 0.16 s, which are their own times.

Pictures without a timestamp need care. Today such a picture simply takes `last + 1`, which at a reduced rate would stretch the film again, one output frame for each disc picture. In the thinned case I therefore keep `nextPicture`, the previous picture's time plus one picture period of the disc, and use it as the missing time. The division by `s.sourceRate.num` is safe there, because `thinned` is only set when that numerator is positive. Outside the thinned case the old expression still decides, including its treatment of missing times.

A picture that is left out returns before `burn` and before the encoder. Skipping `burn` is harmless: it discards finished subpictures by comparing them with the current picture's time, so the next picture that is kept does that work. No sound is released for a skipped picture, but `front()` depends on `last`, which has not moved, so there is nothing new to release. The counters stay put for the same reason.

The chapter marks have to follow the same rounding, or a mark could land one frame before the picture it names. Both sides therefore go through `Shared::FrameOf`, which picks the rounding from `thinned`. In the 25/2 example the chapter at 900000 ticks still gives frame 125, but now the picture at 10 s is frame 125 too. If a chapter's first picture is itself left out, the mark falls on the frame nearest to its time, which I think is the best answer available.

A test should convert a short 25 fps title at 25/2 and check that the picture track lasts as long as the title, give or take a frame, and that a late chapter mark matches its picture. A second case should feed soft telecine at 24000/1001 and check that no picture is missing. A third should convert at the disc's own rate and expect one frame for each picture. I also want a case at a rate above the disc's, since it must keep using `FrameAt`.

@@ -49,6 +49,15 @@
     return av_rescale_q_rnd(ticks + 1, kTicks, av_inv_q(rate), AV_ROUND_DOWN);
 }
 
+// The same for an output with fewer frames than the disc has pictures: the
+// frame nearest to the time, the earlier one when two are as near. Film
+// whose pictures show for two and three fields in turn keeps a frame for
+// each of them at the film's own rate, which rounding down would not give.
+int64_t NearestFrame(int64_t ticks, AVRational rate)
+{
+    return av_rescale_q_rnd(ticks - 1, kTicks, av_inv_q(rate), AV_ROUND_NEAR_INF);
+}
+
 // A queue closed under a thread's feet: another thread failed or stopped, and this one has nothing left to do.
 struct QueueClosed {};
 
@@ -119,6 +128,11 @@
     AVRational sourceRate{0, 1};
     // Set by the encoder before it writes the header: the output's rate.
     AVRational rate{25, 1};
+    // Set with the rate: it is lower than the disc's, and pictures without a frame of their own are left out.
+    bool thinned = false;
+    // The frame of the output that a time (90 kHz ticks from its start) belongs to:
+    // the pictures and the chapter marks are placed by the same rule.
+    int64_t FrameOf(int64_t ticks) const { return thinned ? NearestFrame(ticks, rate) : FrameAt(ticks, rate); }
     std::atomic<int64_t> encodedFrames{0};
     // Where the pictures written end, in 90 kHz ticks of the output's timeline.
     std::atomic<int64_t> picturesEnd{0};
@@ -470,12 +484,26 @@
         if (burning.size() == 1 && burning[0]->end >= 0 && burning[0]->end <= time) burning.pop_front();
         if (!burning.empty() && burning[0]->start <= time && time != AV_NOPTS_VALUE) DrawOverlay(picture, *burning[0]);
     };
+    // Where a picture without a time goes on when pictures are left out, in ticks.
+    int64_t nextPicture = 0;
+    // The frame a picture becomes: the one its time belongs to, and never one already written.
+    // At the disc's rate or above, a picture whose frame is taken gets the next one; at a lower
+    // rate that would slow the pictures down, and it gets none.
+    auto frameFor = [&](const AVFrame& picture) -> std::optional<int64_t> {
+        if (!s.thinned)
+            return std::max(last + 1, picture.pts == AV_NOPTS_VALUE ? last + 1 : s.FrameOf(picture.pts - zero));
+        const int64_t time = picture.pts == AV_NOPTS_VALUE ? nextPicture : picture.pts - zero;
+        nextPicture = time + av_rescale(kTicks.den, s.sourceRate.den, s.sourceRate.num);
+        const int64_t frame = s.FrameOf(time);
+        if (frame <= last) return std::nullopt;
+        return frame;
+    };
     auto encodePicture = [&](AVFrame& picture) {
+        const std::optional<int64_t> index = frameFor(picture);
+        if (!index) return;
         burn(picture);
-        // Each picture is the frame its time falls in, and never one already written.
-        const int64_t index = std::max(last + 1, picture.pts == AV_NOPTS_VALUE ? last + 1 : FrameAt(picture.pts - zero, s.rate));
-        last = index;
-        video->Encode(picture, index, sinks[0]);
+        last = *index;
+        video->Encode(picture, *index, sinks[0]);
         for (std::size_t k = 0; k < audio.size(); ++k) audio[k]->Release(front(), sinks[k + 1]);
         s.encodedFrames = last + 1;
         s.picturesEnd = av_rescale(last + 1, int64_t(kTicks.den) * s.rate.den, s.rate.num);
@@ -539,6 +567,7 @@
     auto begin = [&](const AVFrame& first) {
         s.rate = out.frameRateNum > 0 ? AVRational{out.frameRateNum, out.frameRateDen}
                                       : s.sourceRate.num > 0 ? s.sourceRate : AVRational{25, 1};
+        s.thinned = s.sourceRate.num > 0 && av_cmp_q(s.rate, s.sourceRate) < 0;
         video = std::make_unique<VideoEncoder>(out, s.rate, globalHeaders);
         video->Open(first);
         s.file.AddStream(video->Context(), "");
@@ -619,7 +648,7 @@
         const bool frames = !plan.output.CopiesVideo();
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const int64_t ticks = i < starts.size() && starts[i] >= 0 ? starts[i] : std::llround(marks[i].start * kTicks.den);
-            marks[i].start = frames ? double(FrameAt(ticks, s.rate)) * s.rate.den / s.rate.num : double(ticks) / kTicks.den;
+            marks[i].start = frames ? double(s.FrameOf(ticks)) * s.rate.den / s.rate.num : double(ticks) / kTicks.den;
         }
         s.file.Finish(marks, double(s.picturesEnd) / kTicks.den);
     });
